When the start-up benchmark cannot start the game, or the game ends before its first prompt, the error names neither the cause nor how the game ended. The error should say which it was, so a broken build can be diagnosed from the benchmark output. The benchmark should also stop at a missing prompt.

When `spawned` is not zero, the benchmark reports "cannot start the game" and returns. `spawned` is probably the result of `posix_spawn`, which is itself an error number, so the cause is at hand and gets dropped. This branch also returns with `in[1]` and `out[0]` still open. At the end of an iteration, `waitpid` gets `nullptr` for the status, so "no first prompt" cannot tell a crash from an orderly exit. That branch then falls through to `state.ResumeTiming()`, although Google Benchmark expects a benchmark to leave its loop after `SkipWithError`. A range-based loop does not stop by itself there, so a broken game would be started again for each remaining iteration.

I put the cause into the message that the benchmark already reports, because that text appears next to the benchmark's name in every output format. Printing to standard error would separate the two. For the spawn failure I use `std::strerror(spawned)` rather than `errno`, since `posix_spawn` returns its error and need not set `errno`. The message also names `CELLBOUND_BINARY`, because a wrong path is a likely cause. I build each message as a `std::string` and pass `c_str()`, which works whether the library version takes a `const char*` or a `std::string`.

Suppose `spawned` is 2, which is `ENOENT` on Linux. The present text is just "cannot start the game"; the new one adds the path and "No such file or directory". Suppose instead that the game exits with 70, its status for an internal error, before it prompts. The present text is "no first prompt", and the new one is "no first prompt (exit status 70)". A child killed by signal 11 gives "no first prompt (killed by signal 11)".

Without extra flags, `waitpid` reports only children that have exited or been killed, so two cases are enough. The status is read while timing is paused, and a successful iteration still reaches `ResumeTiming()`, so the measurement should not shift. A check by hand could point `CELLBOUND_BINARY` at a missing file, then at a program that exits at once with a known status, and confirm that each gives one error with the right cause.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +46,11 @@
     close(in[0]);
     close(out[1]);
     if (spawned != 0) {
-      state.SkipWithError("cannot start the game");
+      close(in[1]);
+      close(out[0]);
+      const std::string why =
+          std::string("cannot start the game ") + CELLBOUND_BINARY + ": " + std::strerror(spawned);
+      state.SkipWithError(why.c_str());
       return;
     }
     std::string shown;
@@ -58,8 +63,15 @@
     state.PauseTiming();
     close(in[1]);  // no name: the game ends
     close(out[0]);
-    waitpid(child, nullptr, 0);
-    if (shown.find("Your name:") == std::string::npos) state.SkipWithError("no first prompt");
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (shown.find("Your name:") == std::string::npos) {
+      const std::string ending = WIFSIGNALED(status)
+                                     ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(("no first prompt (" + ending + ")").c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
